The profile editor has three privacy switches, "hide_hour", "notify_match" and "notify_message", but its tests reach them unevenly. "hide_hour" is not tested at all, the request body is checked for "notify_message" alone, and no test turns a switch off. A switch wired to the wrong key or the wrong property could therefore go unnoticed, and for a privacy setting that is serious. Please hold every switch to the same checks: blocked after a failed load, moving at once, sending just its own key both on and off, failing without disturbing the cards, and following a loaded answer.

The tests touch the privacy switches in four places, and each place picks a single one. failedLoadSavesNothing flips "notify_message", switchSendsOnlyItsKey flips "notify_message", failedSwitchKeepsTheSuccessLine saves "notify_match", and answerWithoutUserEmptiesTheForm applies "notify_match". "hide_hour" occurs in none of them, although ProfileEditState documents flipSwitch for all three keys and exposes hideHour beside notifyMatch and notifyMessage.

That matters because flipSwitch takes its key as a string. Somewhere in the state, each string probably has to be matched to its own member, and that kind of mapping breaks for one key while the others keep working. If "hide_hour" moved notifyMatch by mistake, or moved nothing, every present check would still pass. A user would then believe that a detail is hidden when it is not.

There is a second weakness in switchSendsOnlyItsKey itself. It loads the form, flips "notify_message" to true and verifies st.notifyMessage(). Nothing establishes that the switch was off beforehand. If the service starts a new user with that notification on, the check that the switch moves at once holds even when flipSwitch changes nothing on screen. The test also never sends false, so a switch that can be turned on but not off would pass.

I want one description of the switches that all four tests share. A small table, kSwitches, pairs each key with the name of the property that shows it, for example "hide_hour" with "hideHour". The file already reads properties by name in fieldCaps, so going through st.property() fits its style. A mistyped name in my table cannot pass silently either, because an unknown property reads as false and the comparison after turning the switch on then fails.

Two helpers sit on top of the table. addSwitchRows() declares the columns and adds one row per switch, so that two data-driven tests use the same rows and a failure names the key. switchesOn() returns the properties of the switches that are currently on. Comparing that list with the one expected property is stronger than verifying a single getter, because it also catches a flip that moves a neighbouring switch.

I considered copying switchSendsOnlyItsKey twice with other getters instead. That would cover the keys, but it would triple the body, and the copies could drift apart. A loop inside one test is another option, but the first failing key would hide the rest, and each pass would inherit the request log and form of the one before. Separate rows give every switch its own fixture. In failedLoadSavesNothing a plain loop is enough, since the expectation there is one empty log for everything.

To get a known starting point, switchSendsOnlyItsKey now applies an empty object after the load. The existing test for apply() already relies on missing keys turning a switch off, so this is established behaviour, and I verify that switchesOn() is empty before flipping. signInAndLoad only reports that loading has ended, but a flip after a load that did not succeed should send no PUT, so the wait for the first request would expose that case.

Take the "hide_hour" row. Today no test calls flipSwitch with that key, so there is no result to compare. With the new checks, switchesOn() is empty at first, it holds just "hideHour" right after flipSwitch("hide_hour", true), and the first PUT to /api/me/privacy carries {"hide_hour": true}. Flipping back gives a second PUT with {"hide_hour": false}. For "notify_message" the first body is still {"notify_message": true}, exactly what the test demands now, so no existing expectation is lost.

The check after turning the switch off needs some care. By then QTRY_COMPARE has let events run, so the answer to the first PUT may have arrived, and the state might take the other switches from it. I have not confirmed whether it does. I therefore compare only the flipped property at that point, immediately after the call and before any further events run. The full list is compared only after the first flip, where nothing can have intervened. For the request itself I wait for two PUTs and look at the last one.

The failing save in failedSwitchKeepsTheSuccessLine becomes data-driven over the same rows, with the fetched key in the body given to savePrivacyNow. Its comparisons of err() and ok() stay as they are. I also verify there that both card buttons remain enabled. The header defines those buttons through the loaded flag and the flag of their own card's save, so a failed switch has no reason to turn them off, and a user should still be able to save a card afterwards.

For apply(), the existing object with a nickname and "notify_match" keeps its checks, because it is the case that shows a text field being emptied. After it, I apply one object per switch, each naming a single key. With {"hide_hour": true} the list must be just "hideHour", and with {"notify_match": true} next it must be just "notifyMatch". The second step proves both that the key reaches its own property and that the previous switch goes off. A last empty object then has to leave none on, which covers "notify_message" as well.

Nothing outside the tests has to change, and I expect each of these checks to hold for the state as it stands. The one assumption I would confirm by running them is that apply() reads "hide_hour" and "notify_message" under the same keys that flipSwitch sends, as it visibly does for "notify_match". If a later version adds a fourth switch, one more entry in kSwitches brings it under all four tests.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kPhone = QStringLiteral("13612345678");
+
+// A privacy switch: the key it is sent and loaded under, and the property that shows it.
+struct PrivacySwitch
+{
+    const char *key;
+    const char *property;
+};
+const PrivacySwitch kSwitches[] = {
+    {"hide_hour", "hideHour"},
+    {"notify_match", "notifyMatch"},
+    {"notify_message", "notifyMessage"},
+};
 }
 
 class TestFullProfileEditor : public QObject
@@ -34,6 +46,26 @@
             return false;
         QCoro::waitFor(st.load());
         return !st.loading();
+    }
+
+    // One row per privacy switch, for the tests that each of them has to pass.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("property");
+        for (const PrivacySwitch &s : kSwitches)
+            QTest::newRow(s.key) << QString::fromLatin1(s.key) << QByteArray(s.property);
+    }
+
+    // The properties of the switches that are on, in the order of kSwitches.
+    static QList<QByteArray> switchesOn(const ProfileEditState &st)
+    {
+        QList<QByteArray> on;
+        for (const PrivacySwitch &s : kSwitches) {
+            if (st.property(s.property).toBool())
+                on.append(QByteArray(s.property));
+        }
+        return on;
     }
 
 private slots:
@@ -80,7 +112,8 @@
         f.service.clearRequestLog();
         QCoro::waitFor(st.saveSocialNow());
         QCoro::waitFor(st.saveBirthNow());
-        st.flipSwitch(QStringLiteral("notify_message"), true);
+        for (const PrivacySwitch &s : kSwitches)
+            st.flipSwitch(QString::fromLatin1(s.key), true);
         // flipSwitch cannot be waited for, so pending events run once before the log is checked.
         QCoreApplication::processEvents();
         QVERIFY(f.service.requestLog().isEmpty());
@@ -169,21 +202,35 @@
         QCOMPARE(st.birthDate(), QStringLiteral("1996-08-12"));
     }
 
+    void switchSendsOnlyItsKey_data() { addSwitchRows(); }
     void switchSendsOnlyItsKey()
     {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, property);
         StoreFixture f;
         ProfileEditState st;
         QVERIFY(signInAndLoad(f, st));
-        f.service.clearRequestLog();
-        st.flipSwitch(QStringLiteral("notify_message"), true);
+        // An empty answer turns every switch off, so the flip below is a real move whatever the
+        // service starts a new user with.
+        st.apply(QJsonObject());
+        QCOMPARE(switchesOn(st), QList<QByteArray>());
+        f.service.clearRequestLog();
+        st.flipSwitch(key, true);
         // Checked before any events run, so the switch must move at once and not wait for the
-        // service.
-        QVERIFY(st.notifyMessage());
+        // service. The others must stay where they are.
+        QCOMPARE(switchesOn(st), QList<QByteArray>{property});
         QTRY_COMPARE(f.requests("PUT", QStringLiteral("/api/me/privacy")).size(), 1);
         // Sending the other switches along could overwrite their stored values, so the body must
         // hold the flipped key alone.
         QCOMPARE(StoreFixture::body(f.requests("PUT", QStringLiteral("/api/me/privacy")).first()),
-                 (QJsonObject{{"notify_message", true}}));
+                 (QJsonObject{{key, true}}));
+        // Turning it off moves at once too, and sends a false instead of leaving the key out.
+        // Events have run since the first flip, so only this switch is looked at.
+        st.flipSwitch(key, false);
+        QVERIFY(!st.property(property).toBool());
+        QTRY_COMPARE(f.requests("PUT", QStringLiteral("/api/me/privacy")).size(), 2);
+        QCOMPARE(StoreFixture::body(f.requests("PUT", QStringLiteral("/api/me/privacy")).last()),
+                 (QJsonObject{{key, false}}));
     }
 
     void cardWhileSaving_data()
@@ -223,8 +270,10 @@
     }
 
     // A switch save that fails after a card save has succeeded shows both lines.
+    void failedSwitchKeepsTheSuccessLine_data() { addSwitchRows(); }
     void failedSwitchKeepsTheSuccessLine()
     {
+        QFETCH(QString, key);
         StoreFixture f;
         ProfileEditState st;
         QVERIFY(signInAndLoad(f, st));
@@ -235,7 +284,10 @@
         API::setHost(StoreFixture::deadHost());
         // Calls the awaitable save directly, so the failure has arrived by the time the lines are
         // compared.
-        QCoro::waitFor(st.savePrivacyNow(QJsonObject{{"notify_match", true}}));
+        QCoro::waitFor(st.savePrivacyNow(QJsonObject{{key, true}}));
+        // The cards have their own saves, so a failed switch leaves both of them usable.
+        QVERIFY(st.socialButtonEnabled());
+        QVERIFY(st.birthButtonEnabled());
         QCOMPARE(st.err(), QStringLiteral("网络连接失败，请检查网络"));
         QCOMPARE(st.ok(), QStringLiteral("已保存"));
     }
@@ -252,6 +304,13 @@
         st.apply(QJsonObject());
         QVERIFY(st.nickname().isEmpty());
         QVERIFY(!st.notifyMatch());
+        // Each answer names one switch, so it must turn that one on and the one before it off.
+        for (const PrivacySwitch &s : kSwitches) {
+            st.apply(QJsonObject{{QString::fromLatin1(s.key), true}});
+            QCOMPARE(switchesOn(st), QList<QByteArray>{QByteArray(s.property)});
+        }
+        st.apply(QJsonObject());
+        QCOMPARE(switchesOn(st), QList<QByteArray>());
     }
 };
 
